The metrics tests leave gaps in the rendered histograms. The line search accepts a match that begins in the middle of a line, so a wrong prefix on a sample name goes unnoticed. The histogram test checks only selected buckets, so a wrong count at another bound would pass. For the service's phase times, only the TYPE line is looked for. Please have the tests compare whole lines, cover every bucket bound including its exact edge, and confirm that observed and timed phases arrive in the rendered counts. Dashboards depend on these numbers, so mistakes should fail here.

The search helper `Has` appends a newline to the expected line and looks for the result anywhere in the text. This fixes the end of the line but, as its own comment admits, not the start. If the service rendered `old_vintor4_sent_bytes_total 80024`, a search for `vintor4_sent_bytes_total 80024` would still return true, because the expected text is a suffix of that line. In the Prometheus text format the metric name opens the line, so this is exactly the part a test should hold fast.

The smallest cure is to put a newline in front of both the text and the expected line. The extra newline before the text matters: the first line of a rendering has no newline before it, and without that addition a correct first line would be rejected. With both in place, the prefixed example above returns false, while the correct line returns true wherever it stands. The newline at the end stays required, so an expected 4 still does not match 40.

The histogram test has a different gap. It names individual `le` values, such as 10 and `+Inf`, and asks for one line each. `CHistogram::kBoundsUs` has 14 bounds, and with `+Inf` that makes 15 bucket lines. A bucket that nobody names could carry a wrong cumulative count, or be missing, without any failure. I keep the existing lines, because they document the exact label form, and add a comparison of the complete sequence of bucket values: one 2, four 3s, nine 4s and one 5. That also pins the order of the bucket values and the absence of surplus buckets.

For this I want a small reader that returns the values of all samples whose line begins with a given prefix, in the order in which they are rendered. `Has` cannot do that, since it only answers yes or no for a line known in advance. A full parser for names, labels and values would be more than these tests need. The value follows the last space of a sample line, so taking the text after that space is enough.

The sequence alone does not show that each bound is inclusive, because that depends on having an observation exactly on the bound. I therefore want a separate case that observes every bound and the value one microsecond above it. For the first bound, the values are 500 and 501: the `0.0005` bucket must contain 1, since only 500 belongs there. The `0.001` bucket must contain 3, from 500, 501 and 1000. The counts continue as odd numbers up to 27 at 10 seconds, and `+Inf` takes all 28 observations. If the comparison were strict, the first bucket would contain 0 and the test would fail. Looping over `kBoundsUs` and using `FormatSeconds` for the `le` text keeps the case in step with the table.

The service side is the thinnest. `CServiceStats` has an `Observe` for phases, yet the service test only asks for the TYPE line of `vintor4_phase_seconds`, which says nothing about samples. I want to feed the three phases with three, two and one observations and read back the `_count` and `_sum` values. Three decode observations of 1001 microseconds must give a sum of `0.003003`, two process observations of 1000001 give `2.000002`, and one encode observation of 500001 gives `0.500001`.

The header does not state which label text the service gives each phase. It is probably the same `phase="decode"` form that the histogram test uses, but I would rather not make the new case depend on a guess. Different counts per phase identify the series instead. `CHistogram::Render` writes the sum and the count of one series together, so the n-th sum belongs to the n-th count, and a map from count to sum is independent of the order of the phases. I check that there are three of each before pairing them, so a missing series stops the test instead of causing an invalid index.

`CPhaseTimer` belongs in the same case, because it is the other way in which times reach these histograms. Its duration cannot be predicted, so only the counts can be compared. After a timer on decode has gone out of scope, the sorted counts must change from 1, 2 and 3 to 1, 2 and 4. A second timer with a null `stats` in the same scope names the process phase and must leave its count at 2, as the class promises. No sleep is needed, since even a very short duration is one observation.

Sorting, the map and the line reader need `<algorithm>`, `<map>` and `<sstream>`, all from the standard library. No existing check is relaxed: the stricter `Has` applies to the present calls too, and they all pass complete lines that begin with a metric name or, for the TYPE line, with `#`.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,19 @@
 
 namespace {
 
-// The newline in the search pins the end of the line, so an expected count of 4 does not match 40.
-// The start is not pinned.
+// The newlines in the search pin both ends of the line, so an expected count of 4 does not match 40
+// and a name does not match the tail of a longer one. The one before |text| serves its first line.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The values of all samples whose line begins with |prefix|, in the order of the text.
+std::vector<std::string> SampleValues(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(line.rfind(' ') + 1));
+  return values;
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndAgreeWithTheCount) {
@@ -36,6 +48,31 @@
   EXPECT_TRUE(Has(out, "x_seconds_bucket{phase=\"decode\",le=\"+Inf\"} 5"));
   EXPECT_TRUE(Has(out, "x_seconds_count{phase=\"decode\"} 5"));
   EXPECT_TRUE(Has(out, "x_seconds_sum{phase=\"decode\"} 20.021101"));
+  // The whole series in order, for the bounds not named above: 14 of them, then +Inf.
+  const std::vector<std::string> buckets = {"2", "3", "3", "3", "3", "4", "4", "4",
+                                            "4", "4", "4", "4", "4", "4", "5"};
+  EXPECT_EQ(SampleValues(out, "x_seconds_bucket{"), buckets) << out;
+}
+
+TEST(Metrics, HistogramBoundsAreAllInclusive) {
+  using vt4::metrics::CHistogram;
+  CHistogram h;
+  // One observation on each bound and one just past it, which belongs to the next bucket. So the
+  // cumulative counts are the odd numbers from 1 to 27, and +Inf has all 28.
+  for (uint64_t us : CHistogram::kBoundsUs) {
+    h.Observe(us);
+    h.Observe(us + 1);
+  }
+  std::string out;
+  h.Render("y_seconds", "phase=\"encode\"", &out);
+  const std::string bucket = "y_seconds_bucket{phase=\"encode\",le=\"";
+  int expected = 1;
+  for (uint64_t us : CHistogram::kBoundsUs) {
+    const std::string le = vt4::metrics::FormatSeconds(us);
+    EXPECT_TRUE(Has(out, bucket + le + "\"} " + std::to_string(expected))) << le << "\n" << out;
+    expected += 2;
+  }
+  EXPECT_TRUE(Has(out, bucket + "+Inf\"} 28")) << out;
 }
 
 TEST(Metrics, TextForms) {
@@ -79,4 +116,31 @@
   EXPECT_GT(vt4::metrics::ResidentBytes(), 0u);
 }
 
+TEST(Metrics, PhaseTimesReachTheRenderedHistogram) {
+  vt4::metrics::CServiceStats s;
+  using vt4::metrics::CPhaseTimer;
+  using vt4::metrics::Phase;
+  // Each phase gets its own number of observations, which tells the series apart below.
+  for (int i = 0; i < 3; ++i) s.Observe(Phase::kDecode, 1001);
+  for (int i = 0; i < 2; ++i) s.Observe(Phase::kProcess, 1000001);
+  s.Observe(Phase::kEncode, 500001);
+  const std::string out = s.Render({});
+  const auto counts = SampleValues(out, "vintor4_phase_seconds_count{");
+  const auto sums = SampleValues(out, "vintor4_phase_seconds_sum{");
+  ASSERT_EQ(counts.size(), 3u) << out;
+  ASSERT_EQ(sums.size(), 3u) << out;
+  std::map<std::string, std::string> sum_by_count;
+  for (size_t i = 0; i < counts.size(); ++i) sum_by_count[counts[i]] = sums[i];
+  const std::map<std::string, std::string> expected = {
+      {"1", "0.500001"}, {"2", "2.000002"}, {"3", "0.003003"}};
+  EXPECT_EQ(sum_by_count, expected) << out;
+  {
+    CPhaseTimer timed(&s, Phase::kDecode);
+    CPhaseTimer untimed(nullptr, Phase::kProcess);  // no stats, nothing observed
+  }
+  auto after = SampleValues(s.Render({}), "vintor4_phase_seconds_count{");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"1", "2", "4"}));
+}
+
 }  // namespace
